An equalizer preset can only be applied at full strength today. Somebody who likes the shape of "Rock" but finds it too strong has to set the bands one by one. Let the preset name carry an optional strength: a space, a whole number from 0 to 200 and a percent sign, as in "Rock 50%". Each band is then scaled accordingly, rounded to a whole value and kept within -100 to 100. Plain names must give what they give now. A strength that is malformed or out of range must be refused, leaving the bands untouched.

ApplyPreset compares the whole of name with each p.name through EqualsNoCase and, on a match, copies the ten values of p.bands into the effect with std::copy. There is no step between the table and the stored bands where a weaker or stronger version could come in. A preset is therefore taken at full strength or not at all, and anything in between needs a separate SetEqualizerBand call for each band.

The Rock row shows the effect. Under the present lines, "Rock" stores 40, 30, -20, -30, -10, 20, 40, 50, 50, 50. "Rock 50%" equals no name in the table, so the loop runs out, the function returns false and the bands stay as they were. KtCaptureEngine calls ApplyPreset with ToUtf8(presetName) as a plain statement, so that false probably goes unnoticed and the user simply hears no change.

With the strength supported, "Rock 50%" stores 20, 15, -10, -15, -5, 10, 20, 25, 25, 25 and returns true. "Rock" on its own still stores the table values. It counts as strength 100, and multiplying a whole number by 100, dividing by 100.0 and rounding gives the same number back.

I put the strength into the name because the name is the only thing besides the index that reaches ApplyPreset. A separate numeric parameter would be tidier in isolation, but it would widen the interface of this class and of the engine method that passes presetName on. A suffix works through the existing call. Adding rows such as a half-strength Rock to the table is the other obvious route, but that multiplies entries and changes the preset count that the engine reports from Presets().size().

The scaling belongs at the moment of storing. I could keep the strength beside the bands and apply it when the filter text is rendered, but then EqualizerBand would report values that are not the ones in effect, and a later SetEqualizerBand would be scaled unexpectedly. When the scaled numbers are stored, they behave like any values set by hand, and changing one band afterwards affects that band alone.

The suffix has to be unambiguous. TakeStrength treats a name as carrying a strength only when its last character is a percent sign, so every other name goes to the comparison exactly as it does today. When the sign is there, the text between the last space and the sign must be a number. Using the last space matters because a preset name may itself contain one. The price is a rule for the table: a preset name must not end in a percent sign. I note this at the top of the list, where a new row would be written.

For reading the number I choose std::from_chars, since it does not depend on the locale, does not skip white space and reports where it stopped. Requiring that it stops exactly at the percent sign rejects "Rock 5x%" and "Rock 12.5%". "Rock 50 %" fails too, because the last space then stands directly before the sign and no digits remain. "Rock50%" has no space and is refused as well. An absurdly long number sets the error code and is not wrapped into something plausible.

I limit the strength to the range 0 to 200. Zero is useful because it gives a flat equalizer, and values above 100 help with the gentler presets. Any table value beyond 50 in either direction leaves the range -100 to 100 when it is doubled, so going further than 200 would mostly flatten the curve against the limit. A strength outside the range is refused and not clamped, because "Rock 500%" is more likely a typing mistake than a wish for the maximum.

The scaled values still need the limit that SetEqualizerBand applies through std::clamp with -100L and 100L. If only the setter kept that limit, a strong preset could store a value that nobody can set by hand. I therefore move the limit into ClampBand and use it in both places. SetEqualizerBand gets the same result for every input, since the bounds are the same numbers.

Rounding needs a decision, because the bands are whole numbers. "Rock 25%" turns 30 into 7.5 and -30 into -7.5. Integer division would give 7 and -7 and always pull values towards zero. std::lround rounds halves away from zero, which gives 8 and -8, so a boost and a cut of the same size remain mirror images. The complete result for "Rock 25%" is 10, 8, -5, -8, -3, 5, 10, 13, 13, 13.

The order of checks in ApplyPreset stays harmless. The strength is read before the lock is taken and works on a local copy of the name, so the caller's string is not modified. A bad strength returns false before any effect is looked up, which means the bands are not written and Changed is not called. The lock, the check for an equalizer and the single call to Changed on success remain as they are, so a scaled preset counts as one change.

Tests should pin down that "rock 50%" applies regardless of case and that EqualizerBand then returns 20 for band 0 and -10 for band 2. They should also check the rounding with 25%, a flat result with 0%, and 200% on a preset with values beyond 50, whose bands must stop at 100 or -100. For refusals, a test should apply "Rock", try "Rock 201%", "Rock -5%", "Rock %" and "Rock50%", expect false each time, and find the bands and Generation unchanged. The existing check that "rock" is accepted guards the plain name.

@@ -3,15 +3,18 @@
  * the lock, find the effect by index and type, store the values and raise the generation; a wrong
  * index or type leaves everything as it was. FilterDescription walks the list under the same lock,
  * so the order of adding is the order of processing. Many ranges are enforced there and not in the
- * setters, so stored values can lie outside what the filters get.
+ * setters, so stored values can lie outside what the filters get. Equalizer bands are limited, and
+ * scaled by the strength of a preset, before they are stored.
  */
 #include "AudioEffectSettings.h"
 
 #include "TextUtil.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace kte {
 
@@ -21,6 +24,8 @@
 
 const std::vector<AudioEffectSettings::Preset>& AudioEffectSettings::Presets() {
     static const std::vector<Preset> presets = {
+        // The values are those of full strength. A name must not end in a percent sign, because
+        // ApplyPreset reads that as the end of a strength.
         {"Flat", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"Rock", {40, 30, -20, -30, -10, 20, 40, 50, 50, 50}},
         {"Pop", {-10, 20, 40, 50, 30, 0, -10, -10, -10, -10}},
@@ -35,6 +40,45 @@
     return presets;
 }
 
+namespace {
+// A band lies between -kBandLimit and kBandLimit, whether the caller sets it or a preset does.
+constexpr long kBandLimit = 100;
+
+// Strengths of a preset in percent. Doubling already takes every value beyond 50 to the band limit,
+// so more than that would mostly flatten the curve.
+constexpr long kFullStrength = 100;
+constexpr long kMaxStrength = 200;
+
+long ClampBand(long value) {
+    return std::clamp(value, -kBandLimit, kBandLimit);
+}
+
+// Halves are rounded away from zero, so a boost and a cut of the same size stay mirror images: at
+// 25 percent, 30 becomes 8 and -30 becomes -8.
+long ScaleBand(long value, long strength) {
+    return ClampBand(std::lround(value * strength / 100.0));
+}
+
+// Cuts a strength such as " 50%" off the end of a preset name and returns it in percent. A name
+// that does not end in a percent sign is left alone and means full strength. The result is -1, with
+// the name left alone too, if the space or the whole number is missing or the strength is out of
+// range.
+long TakeStrength(std::string& name) {
+    if (name.empty() || name.back() != '%') return kFullStrength;
+    // The last space counts, since preset names can contain spaces themselves.
+    const size_t space = name.rfind(' ');
+    if (space == std::string::npos) return -1;
+    const char* first = name.data() + space + 1;
+    const char* last = name.data() + name.size() - 1;
+    long strength = 0;
+    const auto [end, error] = std::from_chars(first, last, strength);
+    if (error != std::errc() || end != last) return -1;
+    if (strength < 0 || strength > kMaxStrength) return -1;
+    name.erase(space);
+    return strength;
+}
+}  // namespace
+
 void AudioEffectSettings::Clear() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_effects.clear();
@@ -117,7 +161,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (band < 0 || band >= kBands) return;
     if (Effect* e = Find(index, Equalizer)) {
-        e->bands[band] = std::clamp(value, -100L, 100L);
+        e->bands[band] = ClampBand(value);
         Changed();
     }
 }
@@ -130,15 +174,21 @@
     return e ? e->bands[band] : 0;
 }
 
-// Copies the preset's values, so later band changes affect this effect alone. An unknown name or
-// an index that is not an equalizer returns false and changes nothing.
+// Copies the preset's values, so later band changes affect this effect alone. The name can end in a
+// strength from 0 to 200 percent that scales the values: "Rock 50%" halves those of "Rock". An
+// unknown name, a strength that is malformed or out of range, or an index that is not an equalizer
+// returns false and changes nothing.
 bool AudioEffectSettings::ApplyPreset(long index, const std::string& name) {
+    std::string presetName = name;
+    const long strength = TakeStrength(presetName);
+    if (strength < 0) return false;
     for (const Preset& p : Presets()) {
-        if (!EqualsNoCase(std::string(p.name), name)) continue;
+        if (!EqualsNoCase(std::string(p.name), presetName)) continue;
         std::lock_guard<std::mutex> lock(m_mutex);
         Effect* e = Find(index, Equalizer);
         if (!e) return false;
-        std::copy(p.bands, p.bands + kBands, e->bands);
+        std::transform(p.bands, p.bands + kBands, e->bands,
+                       [strength](int value) { return ScaleBand(value, strength); });
         Changed();
         return true;
     }
